Moving an agent's target within the path's last polygon rebuilds the whole polygon list and writes it back unchanged. Straightening a path does the same when the ray runs through the very polygons the path already starts with. These calls serve moving crowds, so the copying is wasted work, and it grows with the length of the path. When the polygons of a corridor do not change, these operations should leave them alone. When they do change, putting the new path together should need no heap-backed, per-thread storage. Resulting positions, targets, paths and return values must stay as they are.

I start with what a corridor update costs when nothing about its polygons changes. MovePosition already has a shortcut for this: if the move ends on the path's first polygon without passing through another, it writes the position in place and returns. MoveTarget and OptimizeVisibility have no such shortcut. Both build a merged list and hand it to Store, which calls reset and then setCorridor with the full list.

In MoveTarget the wasteful case is also the ordinary one. A target that follows something moving probably shifts by a small amount, and most small shifts stay inside one polygon. Take a path of A, B, C, D and a move that visits only D. The shared polygon is at path index 3 and visited index 0, with visitedCount equal to 1. The present lines assign all four polygons to merged, compute an extra of 0, and store A, B, C, D again. Only the target differs afterwards.

The condition for skipping this is exact. If shared.path is count - 1 and shared.visited is visitedCount - 1, the merge takes the whole path and appends nothing, so the result is the path itself. The same holds when nothing is shared, because the present else branch assigns the path as it stands. In both cases I can write the target alone and return true. For the example, 3 equals count - 1 and 0 equals visitedCount - 1, so three floats are written and no polygon is copied.

The condition must not be looser than that. Suppose the target slides back from D into C, so the move visits D and then C. The first path polygon found in the visited list is C, at path index 2 and visited index 1. Index 2 is not count - 1, so the code goes on to the merge, which takes A, B, C and appends nothing. The path has to lose D here, and it still does.

OptimizeVisibility has the same weakness in another form. When the path is already straight, the ray crosses the path's own leading polygons. With a path of A, B, C, D, E and a ray crossing A, B, C, the furthest shared polygon is C, at index 2 in both lists. The present lines join A, B from the ray with C, D, E from the path, and store the list they started from, with the same position and target.

Equal indices are not enough to prove that the path is unchanged. If the ray crosses A, X, C, then C is still at index 2 in both lists, but X has to replace B. So I also compare the crossed polygons before the shared one with the start of the path, using std::equal. That is at most a short run of comparisons, and it stops at the first difference. For A, B, C it matches and the function returns; for A, X, C it fails and the merge gives A, X, C, D, E as it does now.

One detail needs care in both MovePosition and OptimizeVisibility: the present merge cuts its result at kMaxPolys. A shortcut that ignored this would leave an oversized path uncut. MovePosition already guards its shortcut with count <= kMaxPolys, so I keep that guard and put the same one in OptimizeVisibility. The header says that the crowd's corridors hold at most 255 polygons, so the guard should never matter there, but it keeps the shortcut equivalent. MoveTarget needs no guard, because its unchanged cases assign the path without a cut today.

Writing a point in place relies on the const_cast that MovePosition already uses, and its comment explains why that is sound: the corridor object is not const and has no setter for the position alone. The target is in the same situation. Instead of repeating the cast, I move it into a small helper, SetPoint, which takes the pointer returned by the getter and copies three floats. The explanation then stands in one place. Calling Store with the old path would avoid the cast, but it would also keep the copy that I want to avoid.

For paths that really change, the merge goes through Scratch, which returns a thread_local std::vector. Each use pays for the thread-local lookup, and probably for an initialisation check, and the insertions carry capacity checks. The vector also allocates until it has grown large enough on each thread. Since the final size is bounded by kMaxPolys, a plain array on the stack does the job. It holds 255 references, so it takes about one or two kilobytes depending on the width of dtPolyRef, and I leave it uninitialised.

I give that array a count and an Append that limits each piece to the room left. This puts the cut at kMaxPolys where the copying happens, instead of copying a long tail and resizing afterwards, and MoveTarget no longer needs its own room and extra arithmetic. The reversed walk in MovePosition fills the array directly, which is safe because a move records at most kMaxMoveVisited polygons.

MovePosition becomes simpler as well. Its height lookup appears twice today, once in the shortcut and once after the merge, although both read the polygon on which the move ended. When something is shared, the first merged polygon is visited[visitedCount - 1]; otherwise it is path[0]. I can therefore look the height up once, before deciding whether the path changes. The case with no shared polygon then joins the shortcut, since there too only the position moves.

A test should pin the outcome, not the speed. For MoveTarget, a slide within the last polygon should keep the count and every polygon while the target moves, and a slide back into the previous polygon should shorten the path by one. For OptimizeVisibility, a path that is already straight should come out identical, and a ray through a different polygon at equal indices should still replace the detour. The lane steering ignores MovePosition's return value, but I keep it true in the same cases anyway.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace engine::path_corridor {
 
@@ -30,12 +29,24 @@
     return found;
 }
 
-// Writes the path back into the corridor, keeping the target.
-void Store(dtPathCorridor& corridor, const float* pos, const float* target, const std::vector<dtPolyRef>& path) {
+// A path put together from pieces, cut at what a corridor takes.
+struct NewPath {
+    dtPolyRef polys[kMaxPolys];
+    int count = 0;
+
+    void Append(const dtPolyRef* from, int n) {
+        n = std::min(n, kMaxPolys - count);
+        std::copy_n(from, n, polys + count);
+        count += n;
+    }
+};
+
+// Writes a changed path into the corridor, with its position and target.
+void Store(dtPathCorridor& corridor, const float* pos, const float* target, const NewPath& path) {
     float end[3];
     std::memcpy(end, target, sizeof end);
-    corridor.reset(path[0], pos);
-    corridor.setCorridor(end, path.data(), static_cast<int>(path.size()));
+    corridor.reset(path.polys[0], pos);
+    corridor.setCorridor(end, path.polys, path.count);
 }
 
 // A move along the surface: where it ended and the polygons it went through.
@@ -49,9 +60,11 @@
     }
 };
 
-std::vector<dtPolyRef>& Scratch() {
-    static thread_local std::vector<dtPolyRef> path;
-    return path;
+// Writes a corridor's position or target (`point`, as its getter returns it) and leaves the
+// path as it is. The corridor has no setter for either alone; the object is not const, so
+// writing it in place is sound.
+void SetPoint(const float* point, const float* value) {
+    std::memcpy(const_cast<float*>(point), value, sizeof(float) * 3);
 }
 
 }  // namespace
@@ -66,30 +79,18 @@
     const int visitedCount = move.count;
     // The polygons walked through, backwards, then the path beyond the furthest one it shares.
     const Furthest shared = FindShared(path, count, visited, visitedCount, true);
-    if (shared.path == 0 && shared.visited == visitedCount - 1 && count <= kMaxPolys) {
+    float height = corridor.getPos()[1];
+    query.PolyHeight(shared.path >= 0 ? visited[visitedCount - 1] : path[0], result, height);
+    result[1] = height;
+    if (shared.path < 0 || (shared.path == 0 && shared.visited == visitedCount - 1 && count <= kMaxPolys)) {
         // It ended on the path's first polygon, having walked through no other: the path stays
-        // as it is, only the position moves (most moves of a step). The corridor has no setter
-        // for the position alone; the object is not const, so writing it in place is sound.
-        float height = corridor.getPos()[1];
-        query.PolyHeight(path[0], result, height);
-        float* position = const_cast<float*>(corridor.getPos());
-        position[0] = result[0];
-        position[1] = height;
-        position[2] = result[2];
+        // as it is, only the position moves (most moves of a step).
+        SetPoint(corridor.getPos(), result);
         return true;
     }
-    std::vector<dtPolyRef>& merged = Scratch();
-    merged.clear();
-    if (shared.path >= 0) {
-        for (int i = visitedCount - 1; i >= shared.visited; --i) merged.push_back(visited[i]);
-        merged.insert(merged.end(), path + shared.path + 1, path + count);
-        if (static_cast<int>(merged.size()) > kMaxPolys) merged.resize(kMaxPolys);
-    } else {
-        merged.assign(path, path + count);
-    }
-    float height = corridor.getPos()[1];
-    query.PolyHeight(merged[0], result, height);
-    result[1] = height;
+    NewPath merged;
+    for (int i = visitedCount - 1; i >= shared.visited; --i) merged.polys[merged.count++] = visited[i];
+    merged.Append(path + shared.path + 1, count - shared.path - 1);
     Store(corridor, result, corridor.getTarget(), merged);
     return true;
 }
@@ -102,17 +103,16 @@
     const float* result = move.result;
     const dtPolyRef* visited = move.visited;
     const int visitedCount = move.count;
+    const Furthest shared = FindShared(path, count, visited, visitedCount, false);
+    if (shared.path < 0 || (shared.path == count - 1 && shared.visited == visitedCount - 1)) {
+        // It stayed on the path's last polygon: the path stays as it is, only the target moves.
+        SetPoint(corridor.getTarget(), result);
+        return true;
+    }
     // The path up to the first polygon it shares with the move, then the rest of the move.
-    std::vector<dtPolyRef>& merged = Scratch();
-    const Furthest shared = FindShared(path, count, visited, visitedCount, false);
-    if (shared.path >= 0) {
-        merged.assign(path, path + shared.path + 1);
-        const int room = kMaxPolys - static_cast<int>(merged.size());
-        const int extra = std::min(visitedCount - shared.visited - 1, room);
-        merged.insert(merged.end(), visited + shared.visited + 1, visited + shared.visited + 1 + std::max(extra, 0));
-    } else {
-        merged.assign(path, path + count);
-    }
+    NewPath merged;
+    merged.Append(path, shared.path + 1);
+    merged.Append(visited + shared.visited + 1, visitedCount - shared.visited - 1);
     float position[3];
     std::memcpy(position, corridor.getPos(), sizeof position);
     Store(corridor, position, result, merged);
@@ -158,10 +158,12 @@
     const int count = corridor.getPathCount();
     const Furthest shared = FindShared(path, count, crossed, crossedCount, true);
     if (shared.path < 0 || shared.visited <= 0) return;
-    std::vector<dtPolyRef>& merged = Scratch();
-    merged.assign(crossed, crossed + shared.visited);
-    merged.insert(merged.end(), path + shared.path, path + count);
-    if (static_cast<int>(merged.size()) > kMaxPolys) merged.resize(kMaxPolys);
+    // The ray went through the path's own polygons up to there: the path would come out the same.
+    if (shared.path == shared.visited && count <= kMaxPolys && std::equal(crossed, crossed + shared.visited, path))
+        return;
+    NewPath merged;
+    merged.Append(crossed, shared.visited);
+    merged.Append(path + shared.path, count - shared.path);
     float position[3];
     std::memcpy(position, pos, sizeof position);
     Store(corridor, position, corridor.getTarget(), merged);
